Bilinear sampling on the one-pixel path can return stale cache contents instead of texels when a primitive's first pixel has both texture coordinates NaN or beyond the integer range. Such pixels should sample the texture by its clamp or wrap rule, as four-pixel sampling does.

bilinear_fetch skips the load when the requested corner (x0, y0) equals s.cache_x and s.cache_y, and span_state marks the cache as empty by setting both to INT_MIN. That value is not free, however. float_to_int returns INT_MIN for NaN and for anything outside the int range, so a pixel whose u and v are both bad asks for exactly the square (INT_MIN, INT_MIN). If no other square has been fetched yet, the comparison reports a hit and s.cache is used although nothing was ever loaded into it. The cache is probably zero-filled at that point, so the pixel samples as 0. The four-pixel sampler has no such cache and sends the same corner through tex_axis, so the two forms can disagree within one row.

With u and v both NaN, x0 and y0 are INT_MIN. Today bilinear_fetch returns at its first line and the mix sees the unfilled cache. With a different empty marker the comparison fails and the four texels are loaded by the axis rule, which takes INT_MIN to 0 under both clamp and wrap. Since the weight of a NaN is 0, the result is texel (0, 0). An ordinary pixel with u = 10.25 and v = 4 has corner (9, 3), which matches neither marker, so it loads its square before and after.

I change the marker to INT_MAX, because no corner can take that value. Just below 2^31, floats are 128 apart, so no float equals 2147483647 and float_to_int cannot return it. Fixed-point corners come from 16.16 values and are far smaller. A separate valid flag would also work, but it needs a new SpanState member and a second test in every bilinear pixel. Rejecting INT_MIN inside bilinear_fetch would also add a per-pixel test and would refetch the square every time. A named constant with a static_assert keeps the reason next to the comparison that depends on it.

A test should draw a bilinear primitive whose first pixel has both coordinates NaN, or both at something like -3e9, over a texture with a non-zero texel (0, 0). Drawing it with g_raster_single_pixels set and then clear should give the same words. A case with only one bad coordinate is a useful companion: it already misses the marker today and should keep its result.

@@ -48,7 +48,16 @@
   return s.texels[(size_t)y * s.tw + x];
 }
 
-// The four texels of the square at (x0, y0) into s.cache, unless they are there already.
+// Both corner coordinates of s.cache while it is empty. INT_MIN cannot mark that:
+// float_to_int gives it for NaN and for coordinates beyond the int range, so it is
+// the corner of a square that pixels do ask for (the axis rule takes it to texel 0).
+// INT_MAX is never a corner: floats just below 2^31 lie 128 apart and none has this
+// value, and fixed-point corners are far smaller.
+constexpr int kNoSquare = INT_MAX;
+static_assert((double)(float)kNoSquare != (double)kNoSquare, "a float coordinate could have this floor");
+
+// The four texels of the square at (x0, y0) into s.cache, unless they are there already
+// (an empty cache matches no square).
 [[gnu::always_inline]] inline void bilinear_fetch(SpanState& s, int x0, int y0) {
   if (x0 == s.cache_x && y0 == s.cache_y) return;
   s.cache_x = x0;
@@ -453,8 +462,8 @@
   s.beq = r.beq;
   s.fix_a = g_ge_state.reg[0xE0];
   s.fix_b = g_ge_state.reg[0xE1];
-  s.cache_x = INT_MIN;
-  s.cache_y = INT_MIN;
+  s.cache_x = kNoSquare;  // nothing fetched yet
+  s.cache_y = kNoSquare;
   s.single_pixels = g_raster_single_pixels;
   return s;
 }
